The journey test for a killed conversion can pass without proving what its name says. If the program dies by itself after writing some output, the later steps still see an abnormal end, although the test never killed a running conversion. At the last start, a log viewer that opens again is not recognised as a repeat of the abnormal end. The test should establish that the conversion is still under way when it is killed, and treat both the box and the log as telling of the abnormal end.

The test waits until killed.mp4 has a size above zero and then calls user.kill(). That condition only says that something was written at some point. It says nothing about whether the program is still alive, or whether the run is still going, at the moment of the kill. The last start has a similar looseness: it takes the first window that is not the main window and only requires that its size differs from AbnormalEndWidth by AbnormalEndHeight.

The first gap can hide a real fault. Suppose the program writes 4096 bytes of output and then crashes. Under the present lines the size condition holds, user.kill() probably has nothing left to end, and the next start reports an abnormal end, because there was one. The test goes on as if it had killed a healthy conversion. With the new lines, user.running() is false at that point, so the test stops there and prints the program's error output. If the run has instead finished before the kill, the present test fails later with "no word of the abnormal end", which blames the wrong part of the program. A check that no message box shows before the kill names that cause directly.

I therefore wait for the progress window before I wait for the output, and just before the kill I require three things: the program runs, the progress window is still shown, and no message box is up. I want the message check as well as the window check because the progress window may well stay on the screen beneath the message that ends a run. Making the clip longer would only lower the chance of an early end, and it would do nothing about a crash. There is still a short moment between these looks and the signal, but it is tiny against a clip made with 300 as its length in seconds.

The second gap concerns what counts as telling. The user meets an abnormal end as two windows, the box and then the log viewer that its OK opens. If a later start opened the log viewer directly, note would have the size LogViewerWidth by LogViewerHeight. EXPECT_NE against the box's size would accept that window, and only the confirmation or the quit might stumble over it, with a message that does not name the cause. A small predicate that matches either size rejects this window with the right words, and it still rejects the box as today.

The same predicate, applied to the windows on the screen, serves two further looks. One comes after the new destination has been browsed to and before the program quits, so that a box or log which has come back within the same start is reported. The other comes after the note of the missing folder is confirmed, in case a box or log stands beside it. I do not add a timed wait for nothing to appear: it would slow every run and still prove little. Each look is a snapshot, and the quit that follows it remains as the last check.

Sizes are how this test already recognises the box, so I keep to them rather than to titles or texts, which may depend on the language. The note of the missing folder has to differ from both sizes. The present expectation already requires that for the box, and a log viewer is a different kind of window from a short note. I also print the size of the offending window, so that a failure tells which of the two came.

Nothing in the program has to change. The existing steps keep their order, and the expectation about the box becomes stricter, not looser. What still deserves a check on a busy machine is that the progress window is reliably found before the output grows; since the wait for it comes first and returns as soon as the window shows, I expect no trouble there.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace JourneySteps;
+
+namespace {
+
+// Whether the window tells of an abnormal end: the box that offers the run's log, or the log viewer.
+bool tellsOfAbnormalEnd(const JourneyProgram::Window& window)
+{
+    const QSize size = window.place.size();
+    return size == QSize(AbnormalEndWidth, AbnormalEndHeight) || size == QSize(LogViewerWidth, LogViewerHeight);
+}
+
+// Whether such a window shows now.
+bool abnormalEndShown(const JourneyProgram& user)
+{
+    const QList<JourneyProgram::Window> shown = user.windows();
+    return std::any_of(shown.begin(), shown.end(), tellsOfAbnormalEnd);
+}
+
+} // namespace
 
 TEST(Journey, AConversionKilledWhileItRunsIsToldOnceAtTheNextStart)
 {
@@ -25,10 +45,16 @@
     ASSERT_TRUE(user.start());
     startConversion(user, destination, longClip);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const JourneyProgram::Window progress = user.waitForWindow(JourneyProgram::sized(ProgressWidth, ProgressHeight));
+    ASSERT_TRUE(progress.isValid()) << "no progress window of the conversion";
     // Killed early in the run, once the engine has written into the output that the job reserved empty.
     const QString output = QDir(destination).filePath(QStringLiteral("killed.mp4"));
     ASSERT_TRUE(JourneyProgram::waitFor([&] { return QFileInfo(output).size() > 0; }))
         << "the conversion wrote nothing";
+    // The kill has to be what ends the run: a program that died by itself would be told of just the same.
+    ASSERT_TRUE(user.running()) << "the program ended before it was killed: " << user.errorOutput();
+    ASSERT_TRUE(user.isShown(progress)) << "the progress window went before the kill";
+    ASSERT_FALSE(messageShown(user)) << "the conversion ended before the kill";
     user.kill();
 
     ASSERT_TRUE(user.start());
@@ -47,6 +73,7 @@
     ASSERT_TRUE(QDir().mkpath(gone));
     browseDestination(user, gone);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_FALSE(abnormalEndShown(user)) << "the abnormal end was told twice at one start";
     ASSERT_TRUE(user.quit());
     ASSERT_TRUE(QDir(gone).removeRecursively());
 
@@ -54,7 +81,10 @@
     const JourneyProgram::Window note = user.waitForWindow(
         [](const JourneyProgram::Window& window) { return !JourneyProgram::isMainWindow(window); });
     ASSERT_TRUE(note.isValid()) << "no note of the missing output folder";
-    EXPECT_NE(note.place.size(), QSize(AbnormalEndWidth, AbnormalEndHeight)) << "the abnormal end was told again";
+    // Neither the box nor the log alone may come again, in place of the note or beside it.
+    EXPECT_FALSE(tellsOfAbnormalEnd(note))
+        << "the abnormal end was told again by a window of " << note.place.width() << "x" << note.place.height();
     EXPECT_TRUE(confirm(user, note));
+    EXPECT_FALSE(abnormalEndShown(user)) << "the abnormal end was told again beside the note";
     EXPECT_TRUE(user.quit());
 }
